When the time scale packs more samples into a division than it has pixels, the trace plot skips samples. A short spike on an analog line can vanish, a brief contact pulse on the DI or DO lane may not appear at all, and a contact edge can be drawn later than it was recorded. People measure with cursors on this picture, so it must not hide what the drive recorded. At such scales, analog lines should reach the peaks and dips among the visible samples, and the lanes should show each visible level change at its own sample. Where no samples are skipped today, the picture should stay the same.

LinePoints builds the polyline for all four lines in the same way. It takes a float index, truncates it to a sample number, adds a point for that sample and advances the index by step. SampleStep gives 1 while a division holds no more samples than pixels, and a larger step beyond that. Any sample that lies between two truncated indices is never read, so nothing in the picture can show that it exists.

This matters most at the widest time scale, which is the one a user probably sees first after a capture. A capture holds 512 samples and the plot is 350 pixels wide, so "FULL" puts about 51 samples into a division of 35 pixels. I expect the step there to be near 1.46, though the body of SampleStep still has to be checked for that. With that step the truncated indices run 0, 1, 2, 4, 5, 7, so samples 3 and 6 are already lost.

A step of 4 makes the effect easy to follow. Suppose an analog channel holds 10, 12, 900 and 11 at samples 4 to 7, and 10 at sample 8. The present loop visits indices 4 and 8, adds two points at the value 10 and draws a flat line. The value 900 at sample 6 leaves no mark. For a trace recorded in order to catch such a disturbance, this is the worst possible omission.

The contact lanes suffer in two ways. If the selected contact closes at sample 5 and opens at sample 7, the loop again sees only samples 4 and 8, so the pulse is missing. If the contact closes at sample 5 and stays closed, the vertical edge is drawn at sample 8, three samples late. The vertical cursors are used to read times off this picture, so a late edge turns directly into a wrong reading.

The simplest cure would be to force the step to 1 and add every sample to the polyline. I decide against that for the analog lines. TraceData can hold 30001 entries per channel when a trace comes from a file, and the plot is redrawn on every mouse move of a cursor drag. Tens of thousands of vertices across 350 pixels would add stroking work without adding visible information. Averaging each step would keep the vertex count low, but it flattens exactly the peaks that have to be shown.

For the analog lines I therefore keep the drawing index and let each step stand for the whole range of samples it covers. From that range the line passes through the first sample, the lowest and the highest, in time order. The first sample is the one the present code draws, so the current vertices stay and the extremes are added between them. Each kept sample is placed at its own x, so a spike is drawn at its real time rather than at the start of the step.

In the example, the range from 4 up to 8 has its first and lowest value at sample 4 and its highest at sample 6. The line then goes through sample 4 at 10 and sample 6 at 900, and on to sample 8 at 10. The peak is visible, and its position agrees with the time scale. No step yields more than three vertices, so the size of the polyline still follows the number of steps and not the number of samples.

The lanes need a different rule, because a lowest and a highest value cannot describe two pulses inside one step. A lane has only two levels, so it is enough to walk the visible samples one by one and add points only where the level changes. In the pulse example the lane rises at sample 5 and falls at sample 7. In the other example the edge moves from sample 8 to sample 5. A long quiet stretch becomes a single horizontal segment, which needs fewer points than today.

Since the two rules differ, I split LinePoints into AnalogPoints and LanePoints. Both need the same interval, scale, view start and sample count, so these go into a small struct, SampleWindow, that also computes the x of a sample. This also removes the lambda that chooses between ValueY and LaneY for every sample. DrawTracePlot then picks the builder by line number and keeps the drawing order, with the lanes over the analog lines.

The ranges must join without gaps or overlaps. The end of one range is the truncation of the advanced index, and the next range starts from that same float value, so both sides agree whatever rounding the additions bring. The end is clamped to at least one sample after the start and at most the sample count. The lower bound also covers a step below 1, where two consecutive indices can truncate to the same sample. The upper bound keeps the last, partial range inside the samples that are drawn.

With a step of 1, every range holds one sample, and the first, lowest and highest are all that sample. I skip a repeated index, so the analog vertices are exactly those of today. A lane starts at the same sample as today in that case and has its edges at the same places, with only the redundant points along horizontal stretches gone. That satisfies the requirement that views which skip nothing keep their picture.

The two ends of the visible part need care as well. The analog index still starts at the last step before the left edge, so the grouping of samples does not shift while the user scrolls. A lane starts just before the left edge, at the truncated value of firstVisible, and has no grouping that could shift. Both builders stop after the first point beyond the right edge and keep that point, so that the line reaches the frame and the clip removes the rest.

A lane has one further case at its end. Because points are added only at changes, a lane without any change would consist of a single point and draw nothing useful. After the walk I add a closing point at the last sample visited, unless the polyline already ends at that x. If no sample is visible, the polyline stays empty, as it does now. The signature of DrawTracePlot does not change, so the plot benchmark and the dialog that calls Redraw work as before. The time per redraw now includes a scan of the visible samples, which is a linear pass over integers.

Tests should render through DrawTracePlot and look at pixels in the line's colour. One should place a single-sample spike where the present step skips it and expect colour near the height of the peak. A second should place a one-sample contact pulse the same way and expect the raised level in the lane. A third should check the column of a lasting contact edge against the x of the sample where it occurs. Finally, a view with a step of 1 should give the same image as before, which guards the ordinary zoomed case.

@@ -2,7 +2,9 @@
  * Renders the trace into a fixed-size image, then shows that image in a widget. DrawTracePlot
  * fills the image black and draws the dotted grid, the scale and time labels, and the legends. It
  * then clips to the frame and draws the zero ticks, the four lines (two analog lines, then the DI
- * and DO lanes) and the cursors. All geometry comes from the TraceView and the frame constants.
+ * and DO lanes) and the cursors. Where samples lie closer together than pixels, an analog line
+ * still passes through the lowest and the highest sample of each drawing step, and a lane shows
+ * every level change. All geometry comes from the TraceView and the frame constants.
  * TracePlotWidget holds a reference to the view, renders into its image on Redraw and copies that
  * image in paintEvent. A left-button drag inside the frame moves the nearer cursor and emits
  * `cursorMoved` after each move.
@@ -18,7 +20,9 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -121,8 +125,29 @@
     }
 }
 
-// The points of line `line` (0, 1 analog; 2, 3 the contact lanes) that reach the visible part.
-QPolygonF LinePoints(const TraceView& view, int line) {
+// How the samples of a record lie on the visible part of the time axis.
+struct SampleWindow {
+    float interval;
+    float ms;
+    float ppd;
+    float start;
+    float step;         // samples from one drawing index to the next
+    float firstVisible; // one sample before the left edge, as a fractional index
+    int32_t count;      // samples drawn, counted from sample 0
+
+    // Where sample k lands, in image pixels.
+    float X(int32_t k) const {
+        return static_cast<float>(kTraceFrame.left()) + SampleX(k, interval, ms, ppd, start);
+    }
+};
+
+// A line ends with its first point beyond the right edge. That point is kept so the line reaches
+// the edge, and the clip cuts off the rest.
+bool PastRightEdge(float x) {
+    return x > static_cast<float>(kTraceFrame.left()) + kTracePlotPixels;
+}
+
+SampleWindow WindowOf(const TraceView& view) {
     const TraceRecord& r = view.Record();
     const float interval = r.IntervalMs();
     const float ms = view.MsPerDivision();
@@ -130,36 +155,84 @@
     const float start = view.ViewStartMs();
     const int32_t count = DrawnSamples(r.points, r.TotalTimeMs(), interval);
     const float step = SampleStep(interval, ms, ppd);
+    // With a start of 100 ms and 2 ms per sample, `firstVisible` is 49.
+    const float firstVisible = std::max(start / interval - 1.0F, 0.0F);
+    return {interval, ms, ppd, start, step, firstVisible, count};
+}
+
+// The samples that stand for `first` up to, but not including, `end`: the first one, the lowest
+// and the highest, in time order. Where they coincide, the same index is repeated.
+std::array<int32_t, 3> KeptSamples(const std::vector<int32_t>& samples, int32_t first,
+                                   int32_t end) {
+    const auto [low, high] =
+        std::minmax_element(samples.begin() + first, samples.begin() + end);
+    std::array<int32_t, 3> kept{first, static_cast<int32_t>(low - samples.begin()),
+                                static_cast<int32_t>(high - samples.begin())};
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// The points of analog line `line` (0 or 1) that reach the visible part.
+QPolygonF AnalogPoints(const TraceView& view, int line) {
+    const SampleWindow w = WindowOf(view);
+    const TraceRecord& r = view.Record();
     const auto& samples = r.data.channels[static_cast<size_t>(line)];
+    const TraceAxis& axis = r.axes[static_cast<size_t>(line)];
+    const float top = static_cast<float>(kTraceFrame.top());
+
+    // The drawing index runs from 0 in equal steps; it starts at the last step before the left
+    // edge, so that what is drawn does not depend on the scroll position. With `firstVisible` at
+    // 49, a step of 4 begins at index 48; a step of 0.5 begins at 49.
+    float index = std::floor(w.firstVisible / w.step) * w.step;
+    QPolygonF points;
+    int32_t previous = -1;
+    // The index advances as a float. Each step stands for the samples from its truncation up to
+    // that of the next index, so a peak between two steps is drawn too, at its own time.
+    while (static_cast<int32_t>(index) < w.count) {
+        const int32_t first = static_cast<int32_t>(index);
+        index += w.step;
+        const int32_t end = std::clamp(static_cast<int32_t>(index), first + 1, w.count);
+        for (const int32_t k : KeptSamples(samples, first, end)) {
+            if (k == previous)
+                continue;
+            previous = k;
+            const float x = w.X(k);
+            points << QPointF(x, top + ValueY(samples[static_cast<size_t>(k)], axis, w.ppd));
+            if (PastRightEdge(x))
+                return points;
+        }
+    }
+    return points;
+}
+
+// The points of contact lane `line` (2 DI, 3 DO) that reach the visible part. Every visible sample
+// is looked at, but only a level change adds points, so short pulses show and quiet stretches
+// stay one segment.
+QPolygonF LanePoints(const TraceView& view, int line) {
+    const SampleWindow w = WindowOf(view);
+    const TraceRecord& r = view.Record();
+    const auto& words = r.data.channels[static_cast<size_t>(line)];
     const int32_t row = line == 2 ? r.diRow : r.doRow;
     const int32_t contact = line == 2 ? r.settings.diSelection : r.settings.doSelection;
-    const auto yOf = [&](int32_t value) {
-        return line < 2 ? ValueY(value, r.axes[static_cast<size_t>(line)], ppd)
-                        : LaneY(row, value, contact, ppd);
-    };
-
-    // The drawing index runs from 0 in equal steps; it starts at the last step before the left
-    // edge, so that what is drawn does not depend on the scroll position.
-    const float firstVisible = std::max(start / interval - 1.0F, 0.0F);
-    // With a start of 100 ms and 2 ms per sample, `firstVisible` is 49. A step of 4 begins at
-    // index 48; a step of 0.5 begins at 49.
-    float index = std::floor(firstVisible / step) * step;
+    const float top = static_cast<float>(kTraceFrame.top());
+
     QPolygonF points;
-    const float left = static_cast<float>(kTraceFrame.left());
-    const float top = static_cast<float>(kTraceFrame.top());
-    // The index advances as a float, and each sample is its truncation. The loop stops at the
-    // sample count or after the first point beyond the right edge; that point is kept so the line
-    // reaches the edge, and the clip cuts off the rest.
-    for (; static_cast<int32_t>(index) < count; index += step) {
-        const int32_t k = static_cast<int32_t>(index);
-        const float x = left + SampleX(k, interval, ms, ppd, start);
-        const float y = top + yOf(samples[static_cast<size_t>(k)]);
-        if (line >= 2 && !points.isEmpty() && points.last().y() != y)
-            points << QPointF(x, points.last().y()); // a level change: a vertical edge
-        points << QPointF(x, y);
-        if (x > left + kTracePlotPixels)
+    float x = 0.0F;
+    float level = 0.0F;
+    for (int32_t k = static_cast<int32_t>(w.firstVisible); k < w.count; ++k) {
+        x = w.X(k);
+        const float y = top + LaneY(row, words[static_cast<size_t>(k)], contact, w.ppd);
+        if (points.isEmpty())
+            points << QPointF(x, y);
+        else if (y != level)
+            points << QPointF(x, level) << QPointF(x, y); // a level change: a vertical edge
+        level = y;
+        if (PastRightEdge(x))
             break;
     }
+    // The stretch from the last change to the last sample looked at.
+    if (!points.isEmpty() && points.last().x() != x)
+        points << QPointF(x, level);
     return points;
 }
 
@@ -229,7 +302,7 @@
     for (int line = 0; line < 4; ++line) {
         p.setPen(LineColour(view.Record().settings, line));
         DrawZeroTick(p, view, line);
-        p.drawPolyline(LinePoints(view, line));
+        p.drawPolyline(line < 2 ? AnalogPoints(view, line) : LanePoints(view, line));
     }
     DrawCursors(p, view);
 }
